Six of the regression rows hold a mended call to its sound result for the one input that failed, and say little or nothing about the inputs right beside it. A later change could break an empty base name, a read of the last byte, a block that ends exactly with its buffer, a counted list entry, a numbered name taken by a dangling link, or a copy into a healthy destination, and those rows would still pass. Please make these six rows cover such neighbouring cases too, keeping every present check and the library's behaviour as they are.

These rows replay old faults, and each pins the result of the call that failed. That catches the old fault coming back, but not a mend that reaches too far. A lookup that always answers 0 satisfies the list row, and a copy to the end that always reports VX_ERR_WRITE satisfies the copy row. What I want is the boundary on both sides: the bad input gives the sound failure, and the input next to it still works.

The extension row gets its name from a file and expects an empty extension and the whole name as the base. So it exercises an empty extension, but never an empty base. The base copier can have nothing to copy as well, for a name whose last dot comes first. For ".profile" the documented results are the base "" and the extension "profile". For "photo." they are "photo" and "".

I will put four such names in a small local table: "photo.", ".profile", "." and the empty name. They are string operations with no file behind them, so literals in the row are enough, and more input files would only bring more bookkeeping. The buffer is refilled with 'x' before each call, so a result left over from the previous call can't pass for a new one. A SCOPED_TRACE names the input, because otherwise a failure inside the loop would not say which name it was about.

The empty-read row expects a read of 0 bytes at end - 1 to give VX_OK with got at 0, after the refused one has left got at 77. It never asks for an actual byte. I will first ask for one byte at end, which must be refused like the empty read, leave got at 77 and produce a second internal message. The handle must then still be usable after both refusals.

For that, one byte at end - 1 must give VX_OK, got 1 and the input's last byte. Two bytes from the same offset must give VX_ERR_END_OF_DATA, again with got 1. The seek succeeds there and only the transfer is short, so this separates a refused seek from a short read. The second case needs a two-byte buffer, so I use a new array for both reads. The kinds must stay at "internal internal", which shows that neither read printed anything.

The MRW row expects VX_ERR_NO_EXIF and one skip message carrying 24 and 441. It does not show that a skip ending exactly at the buffer's end is accepted. By the reader's contract, a position one past the last byte is valid. An off-by-one in that comparison would complain about a well-formed file, and this row would not notice.

The builder makes the numbers easy to follow. The file header takes 8 bytes, the PRD block header another 8 and its data 24, so the file has 40 bytes. The skip goes from offset 16 to 40, which is allowed: the result is VX_ERR_NO_EXIF because there is no TTW block, and no message is due. With the last byte dropped the buffer holds 39 bytes, the same skip is one byte too long, and exactly one message is due. With a 16-byte TTW block after the PRD block, the result is VX_OK with offset 48 and length 16. The present row checks none of these three outcomes.

A short lambda restarts the reader for each buffer, since buf_init leaves the byte order for the caller to set and forgetting it would make the lengths read wrongly. The bytes stay in a local vector, because the reader only borrows them. The messages are taken before the well-formed file and again before the TTW file, so that each comparison covers only its own walk.

The list row sets count to -1 and expects the stored name not to be found. I will add the most negative count, then 0, then 1. The entry is the same throughout, so only the count decides: the lookup must give 0, 0 and then 1. The name "photo" must still not match at count 1, since entries are compared in full. Then file_list_add must store "photo(1).jpg" in the second slot, move the count to 2 and make the name findable. I leave counts above 1000 alone, because the documentation describes them for adding and not for the lookup.

The rename row checks the return value, the new name and that the first link is still a link. It does not check that the file arrived with its content, that x.tmp is gone, or that the link still leads to gone.jpg. It also covers a dangling link only at the plain name, whereas the search for a free name has to ask the same question of each numbered name.

So I will place a second dangling link at photo(2).jpg and rename y.tmp to photo.jpg. By then photo.jpg is a link, photo(1).jpg is a real file and photo(2).jpg is a link, so the sound answer is photo(3).jpg. If only the plain name were tested properly, the result would be photo(2).jpg and the link there would be lost. The target buffer has to be set again first, because the first rename leaves the chosen name in it. I compare the link's destination through string(), as that prints plainly when a check fails. The name stays the same length, so the row's buffer is still large enough.

The failed-destination row covers a copy whose only pass reads nothing while the destination already reports an error. I will add three neighbours. With the source rewound, the ten bytes meet a stream opened for reading, and VX_ERR_WRITE with the same message start is still due. With the source at its end again, a sound memory destination must give VX_OK, no message and no content. Rewound once more, the source must arrive there as ten bytes of 0x42. The second of these matters most, since it tells an empty pass apart from a failed one.

I considered separate rows for these cases, but the table stands for past findings, each of which needs its own line in the README. The neighbours are not findings; they belong to the row whose boundary they mark, and keeping them there leaves the names and the table as they are. The new expectations follow from the documented contracts of the calls, so they should hold with the library as it stands. They still have to be run, preferably with the sanitizers too, because the empty-name cases matter most there.

@@ -51,6 +51,26 @@
     EXPECT_STREQ(out.data(), "");
     strip_extension(name.c_str(), out.data());
     EXPECT_EQ(out.data(), name);
+
+    // The other empty parts: nothing after the last dot, nothing before it.
+    struct split_name {
+        const char *whole, *base, *extension;
+    };
+    const split_name empty_parts[] = {
+        {"photo.", "photo", ""},
+        {".profile", "", "profile"},
+        {".", "", ""},
+        {"", "", ""},
+    };
+    for (const split_name &part : empty_parts) {
+        SCOPED_TRACE(testing::Message() << "name \"" << part.whole << '"');
+        out.fill('x');
+        name_extension(part.whole, out.data());
+        EXPECT_STREQ(out.data(), part.extension);
+        out.fill('x');
+        strip_extension(part.whole, out.data());
+        EXPECT_STREQ(out.data(), part.base);
+    }
 }
 
 // A positioned read of nothing still seeks, and a refused seek fails it.
@@ -68,6 +88,20 @@
     EXPECT_EQ(got, 77u); // not set when the seek fails
     EXPECT_EQ(read_at_offset(file, 0, end - 1, buffer.data(), &got), VX_OK);
     EXPECT_EQ(got, 0u);
+
+    // A read of one byte is refused at the same place, and changes as little.
+    got = 77;
+    EXPECT_EQ(read_at_offset(file, 1, end, buffer.data(), &got), VX_ERR_SEEK);
+    EXPECT_EQ(got, 77u);
+    EXPECT_EQ(messages.kinds(), "internal internal");
+    // The last byte can still be read; asking for more is a short read.
+    std::array<unsigned char, 2> two{};
+    EXPECT_EQ(read_at_offset(file, 1, end - 1, two.data(), &got), VX_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(two[0], input.back());
+    EXPECT_EQ(read_at_offset(file, 2, end - 1, two.data(), &got), VX_ERR_END_OF_DATA);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(messages.kinds(), "internal internal"); // neither read said anything
 }
 
 // FF D8 | FF FF E1 (length field at 6, value 16) | FF FF ED (at 26, 16) |
@@ -116,6 +150,30 @@
     vxtest::message_capture messages;
     EXPECT_EQ(find_mrw_exif(&reader, &offset, &length), VX_ERR_NO_EXIF);
     EXPECT_EQ(messages.text(), "Error: Attempt to skip past end of buffer(24,441), exiting\n");
+
+    const auto find_in = [&](const bytes &file) {
+        buf_init(&reader, nullptr, file.data(), static_cast<uint32_t>(file.size()), 0);
+        reader.byte_order_mm = VX_BYTE_ORDER_MM;
+        return find_mrw_exif(&reader, &offset, &length);
+    };
+    // A block that ends exactly with the buffer is no fault ...
+    bytes whole = vxtest::mrw().block(vxtest::prd_tag, vxtest::pattern(24)).file();
+    messages.take();
+    EXPECT_EQ(find_in(whole), VX_ERR_NO_EXIF);
+    EXPECT_EQ(messages.text(), "");
+    // ... one byte less is, reported once ...
+    whole.pop_back();
+    EXPECT_EQ(find_in(whole), VX_ERR_NO_EXIF);
+    EXPECT_EQ(messages.take(), "Error: Attempt to skip past end of buffer(24,441), exiting\n");
+    // ... and an EXIF block that ends with the buffer is found.
+    whole = vxtest::mrw()
+                .block(vxtest::prd_tag, vxtest::pattern(24))
+                .block(vxtest::ttw_tag, vxtest::pattern(16))
+                .file();
+    EXPECT_EQ(find_in(whole), VX_OK);
+    EXPECT_EQ(offset, 48u); // after the file's header, the PRD block and the TTW header
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(messages.text(), "");
 }
 
 // ---- made by the row ---------------------------------------------------------
@@ -158,6 +216,19 @@
     std::strcpy(list->names[0], "photo.jpg"); // an entry no count covers
     list->count = -1;
     EXPECT_EQ(file_list_contains(list, "photo.jpg"), 0);
+    list->count = INT32_MIN;
+    EXPECT_EQ(file_list_contains(list, "photo.jpg"), 0);
+    list->count = 0;
+    EXPECT_EQ(file_list_contains(list, "photo.jpg"), 0);
+    // Once the count covers the entry it is found, by its whole name only.
+    list->count = 1;
+    EXPECT_EQ(file_list_contains(list, "photo.jpg"), 1);
+    EXPECT_EQ(file_list_contains(list, "photo"), 0);
+    // The next name goes right behind it.
+    const char *stored = file_list_add(list, "photo(1).jpg");
+    EXPECT_EQ(stored, &list->names[1][0]);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(file_list_contains(list, "photo(1).jpg"), 1);
     file_list_free(list);
 }
 
@@ -172,6 +243,21 @@
     EXPECT_EQ(rename_numbered(dir.file("x.tmp").c_str(), target.data()), 0);
     EXPECT_EQ(target.data(), dir.file("photo(1).jpg"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("photo.jpg")));
+    // The file itself has moved, and the link leads where it led.
+    EXPECT_EQ(vxtest::read_file(dir.file("photo(1).jpg")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.tmp")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("photo.jpg")).string(), "gone.jpg");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.jpg")));
+
+    // A numbered name that such a link holds is passed over as well.
+    vxtest::write_file(dir.file("y.tmp"), "newer");
+    ASSERT_EQ(symlink("gone.jpg", dir.file("photo(2).jpg").c_str()), 0);
+    std::strcpy(target.data(), dir.file("photo.jpg").c_str());
+    EXPECT_EQ(rename_numbered(dir.file("y.tmp").c_str(), target.data()), 0);
+    EXPECT_EQ(target.data(), dir.file("photo(3).jpg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("photo(2).jpg")));
+    EXPECT_EQ(vxtest::read_file(dir.file("photo(1).jpg")), "new");
+    EXPECT_EQ(vxtest::read_file(dir.file("photo(3).jpg")), "newer");
 }
 
 // A copy to the end whose last pass read nothing skipped its write, so an
@@ -185,6 +271,21 @@
     vxtest::message_capture messages;
     EXPECT_EQ(copy_file_data(source, destination, 0), VX_ERR_WRITE);
     EXPECT_THAT(messages.text(), StartsWith("Error: Can't write to file: "));
+    // With bytes to write the result is the same.
+    messages.take();
+    ASSERT_EQ(mfseek(source, 0, SEEK_SET), 0);
+    EXPECT_EQ(copy_file_data(source, destination, 0), VX_ERR_WRITE);
+    EXPECT_THAT(messages.take(), StartsWith("Error: Can't write to file: "));
+
+    // Into a sound destination an empty pass is a success, and so is a full copy.
+    auto sound = vxtest::memory_file::with_room(100);
+    ASSERT_EQ(mfseek(source, 0, SEEK_END), 0);
+    EXPECT_EQ(copy_file_data(source, sound, 0), VX_OK);
+    EXPECT_TRUE(sound.content().empty());
+    ASSERT_EQ(mfseek(source, 0, SEEK_SET), 0);
+    EXPECT_EQ(copy_file_data(source, sound, 0), VX_OK);
+    EXPECT_EQ(sound.content(), bytes(10, 0x42));
+    EXPECT_EQ(messages.text(), "");
     mfclose(destination);
 }
 
